The writer's comment says texts go out eight bytes at a step, but texts given as string views are still cleaned and copied byte by byte. Support word-sized steps for views of eight bytes or more, to save per-byte work, with the line's content unchanged.

The comment above clean_word promises that texts go out eight bytes at a step and end at their first zero byte. The put_text overload for std::string_view does neither: it looks up each byte in CLEAN_BYTE and stores it alone. That matters because ImportRecord holds its texts as std::string_view or std::string, so they all arrive at this overload. A callsign can be fifteen bytes long, and the comment is probably longer still, so the longest texts gain nothing from the word steps.

I want the overload to take whole words while at least words::WORD_SIZE bytes remain, pass each one through clean_word, and leave the remainder to the existing loop. clean_word is meant to blank the same three bytes as the table: 0x19, CR and LF. Stopping at a zero byte, as the comment describes, would be wrong here: a view carries its own length, and today a zero byte inside it is copied like any other. Rounding the last step up to a full word would also be wrong, because it would read past the end of the view. Finishing byte by byte avoids both problems, and no scratch bytes are written behind the text.

Take the fifteen bytes "DIPLOMA\rSTATION". Today they cost fifteen table look-ups and give "DIPLOMA STATION". With word steps, the first eight bytes go out as one word with the CR made a blank, the seven bytes of "STATION" follow one at a time, and the result is the same. "JAN" has only three bytes, so it never enters the word loop and is handled as it is now.

The comment has to separate the two cases, since the zero-byte ending and the overwritten bytes apply only to texts in arrays. Tests should pin lengths of seven, eight, nine and sixteen, with each of the three bytes on both sides of a word boundary, and bytes of 0x80 and above left alone. The speed gain still has to be measured: loading a word from bytes written just before can stall, and the comment string may be assembled shortly before the line is written.

@@ -26,10 +26,11 @@
 // The line is written through a pointer into room made beforehand, rather than appended byte
 // by byte: appending checked the string's capacity for every byte of every line.
 //
-// Texts go out eight bytes at a step, cleaned a word at a time, and end where the word marks
-// their first zero byte: a loop byte by byte that stops there is mispredicted at nearly every
-// field, as each text's length varies from record to record. Bytes behind a text's end go out
-// too; what follows overwrites them, and the room made for the line allows for them.
+// Texts go out eight bytes at a step, cleaned a word at a time. A text in an array ends where
+// the word marks its first zero byte: a loop byte by byte that stops there is mispredicted at
+// nearly every field, as each text's length varies from record to record. Bytes behind such a
+// text's end go out too; what follows overwrites them, and the room made for the line allows
+// for them. A text in a view has its length already, and no byte behind its end goes out.
 
 // word with each 0x19, CR and LF made a blank.
 std::uint64_t clean_word(std::uint64_t word) {
@@ -107,7 +108,15 @@
     }
 }
 
+// A text in a view, all of it, zero bytes included: whole words first, then the fewer than
+// eight bytes left one by one, so that nothing is read beyond the view.
 char* put_text(char* to, std::string_view text) {
+    while (text.size() >= words::WORD_SIZE) {
+        const std::uint64_t cleaned = clean_word(words::load(text.data()));
+        std::memcpy(to, &cleaned, words::WORD_SIZE);
+        to += words::WORD_SIZE;
+        text.remove_prefix(words::WORD_SIZE);
+    }
     for (const char c : text) *to++ = CLEAN_BYTE[static_cast<unsigned char>(c)];
     return to;
 }
